Binary DXF conversion should turn each group it reads into exactly one code line and one value line, but three kinds of input break that.

- A file with two-byte group codes that opens with a 999 comment is read as if its codes were one byte.
- A raw carriage return or line feed inside a text value splits the value over several lines, so later groups are misread.
- A 0 group whose value merely ends in "EOF" stops the conversion, and the rest of the drawing is silently lost.

Such comments should be accepted, raw line breaks should come out as ^M and ^J, and only the value EOF itself should end the drawing.

The text that binaryDxfToText produces is only useful if it alternates strictly between a code line and a value line. The header describes the result as the drawing in text DXF, and the DXF reader passes its bytes through this function and continues with the text form. So the property I want is simple: one binary group gives one pair of lines, and no group before the real end goes missing. I see three places where the present code breaks it.

The first is the choice of code width. wideCodes is true only if the file is longer than 24 bytes and bytes 22 and 23 are both zero. The comment above it gives the assumption: the first group is 0 SECTION. That usually holds, but DXF allows 999 comment groups, and some writers put one at the very top to name the producing program. The test has no room for that.

Take a file with two-byte codes that opens with a comment. Right after the 22-byte sentinel come E7 03, which is 999 in little-endian order, and then the comment text. Byte 22 is not zero, so wideCodes is false and the codes are read as one byte each. The first code becomes 231 instead of 999, and the byte 03 is taken as the start of that group's value. Everything after that is out of step, although the file is sound.

The cure is to look at the first two bytes as one 16-bit code and accept either 0 or 999. I check this against the one-byte form, because the two must not be confused. A one-byte file that opens with 0 SECTION starts with 00 53, which reads as 0x5300. A one-byte file that opens with a comment has to use the 255 escape, so it starts with FF E7, which is a negative 16-bit number. Neither equals 0 or 999, so both are still treated as one-byte files.

I could go further and try both widths, reading ahead until a 0 SECTION group turns up. That would cost a second parsing path, and it would raise the question of what to do if neither attempt succeeds. Since the first code already separates the cases, reading ahead gains nothing. I do keep the requirement that the file is longer than the sentinel plus two bytes, so a file that stops right there is classified as it is today.

The second problem is in the Text and Handle case. The value goes to appendGroup exactly as it was read. In the binary form a text value ends at a NUL, so a line feed inside it is just another byte. In the text form the same line feed ends the value line. Nothing between reading the value and appending it deals with this difference.

With group 1 and the value A, line feed, B, the present output is a code line with 1, a line with A, and a line with B. A reader of the text takes A as the whole value and then expects a group code where B stands. At best that is an error pointing at a line that exists only in the converted text. If the second part happens to be a number, it can even pass for a code, and the groups after it are paired wrongly.

Text DXF already has a notation for this: a caret followed by a letter stands for a control character, so a line feed is ^J and a carriage return is ^M. With that, the example becomes a single value line holding A^JB. I prefer this to replacing the break with a blank or dropping it, because both would lose content without a word. Failing the conversion would be too harsh, since the binary group itself is well formed. The code that later interprets text values probably understands the caret notation already, as it is part of the text format; that is worth confirming.

I limit the escaping to those two characters. A tab or another control byte does not end a line, so it does not damage the pairing, and those values should come out as they do now. Carets already in a value also stay as they are, because a binary file may well carry values that use the notation, and escaping them again would change what they mean. The price is that a lone caret directly before a raw line break stays ambiguous, which I accept. Values without a line break, which are nearly all of them, go straight to appendGroup without a temporary string.

The third problem is how the end is detected. After each group with code 0, the code compares the last five characters of the output with EOF and the line end. That tests a suffix, not the value. A 0 group with the value MYEOF, say the name of some custom object, satisfies it just as well as the real marker. The loop then breaks and the function returns with an empty error, so the caller cannot tell that the remaining groups were skipped.

This has to be fixed together with the escaping, since a value such as X, line feed, EOF becomes X^JEOF and still has the same suffix. The reliable place to decide is where the value itself is at hand: the code must be 0 and the value must equal EOF. I record that in a flag in the text case and let the existing stop at the bottom of the loop use the flag. The marker is still appended before the loop ends, and bytes after it are still ignored.

The description at the top of the file also needs attention. It says that each group is appended as a text pair, which is the intent, but it says nothing about line breaks or about a leading comment. I want it to state both rules, because the caret form is visible in the output and somebody comparing a converted file with its source should find the reason there. The remark about code widths moves to the function that makes the decision and no longer claims that 0 SECTION always comes first.

For tests, I would pin the width decision with four small inputs: each code width, once with 0 SECTION first and once with a comment first. The wide file with the comment is the one that goes wrong today, and its output should begin with a 999 line followed by the comment. This relies on valueTypeOf giving 999 a text value, which is probably so, since the one-byte form needs the same.

For the values, one case should hold a line feed, one a carriage return and line feed together, giving ^M^J, and one a break as the last character, so that nothing is lost at the edge. For the end, a 0 MYEOF group followed by further groups should leave those groups in the text, while a 0 EOF group followed by stray bytes should still succeed and ignore them. An ordinary file without any of these features should convert to the same text as before.

@@ -1,9 +1,13 @@
 /*
  * Converts binary DXF into text DXF one group at a time. After the sentinel, each group is a code
  * followed by a value whose byte layout comes from valueTypeOf(code), and each group is appended
- * as a text pair with CRLF line ends. ByteReader checks bounds on every read, so a short file
- * fails with the byte offset where the code or value began, and the partial text is discarded.
- * Reading stops at the 0 EOF group or at the end of the bytes.
+ * as exactly one text pair with CRLF line ends. A raw line break inside a text value would split
+ * that pair, so it is written in the caret notation of text DXF: ^J for a line feed and ^M for a
+ * carriage return. ByteReader checks bounds on every read, so a short file fails with the byte
+ * offset where the code or value began, and the partial text is discarded.
+ * The width of the group codes is taken from the first group, which is either 0 SECTION or a 999
+ * comment ahead of it. Reading stops at the 0 group whose whole value is EOF, or at the end of
+ * the bytes.
  */
 #include "dxf/binary_dxf.h"
 
@@ -20,6 +24,35 @@
 // The explicit length of 22 keeps the trailing NUL; a view built from the plain literal would stop
 // at the first NUL and be one byte shorter.
 constexpr std::string_view kSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
+
+// The group code of a comment. Comments may stand ahead of the first section.
+constexpr int kCommentCode = 999;
+
+// The value of the 0 group that ends a drawing.
+constexpr std::string_view kEofValue{"EOF"};
+
+// Appends a text value as one code line and one value line. In the binary form a value ends at its
+// NUL and may hold raw line breaks; in the text form a line break ends the value, and the rest of
+// it would be read as the next group code. Other bytes, carets included, are copied as they are.
+void appendTextGroup(std::string& out, int code, std::string_view value, std::string_view eol)
+{
+    // Nearly all values have no line break and need no copy.
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        appendGroup(out, code, value, eol);
+        return;
+    }
+    std::string escaped;
+    escaped.reserve(value.size() + 8);
+    for (const char c : value) {
+        if (c == '\n')
+            escaped += "^J";
+        else if (c == '\r')
+            escaped += "^M";
+        else
+            escaped += c;
+    }
+    appendGroup(out, code, std::string_view(escaped), eol);
+}
 
 class ByteReader {
 public:
@@ -69,6 +102,20 @@
     std::size_t pos_;
 };
 
+// Releases before R13 store group codes in one byte (255 escapes to a 16-bit code); later ones
+// always in two. The first group tells them apart, read here as a 16-bit code:
+//   two-byte codes: 0 SECTION starts 00 00, a comment starts E7 03 (999);
+//   one-byte codes: 0 SECTION starts 00 53, a comment starts FF E7, and neither gives 0 or 999.
+bool usesWideCodes(std::string_view bytes)
+{
+    // A file that ends right after these two bytes has no value to go with a two-byte code.
+    if (bytes.size() <= kSentinel.size() + sizeof(std::int16_t))
+        return false;
+    ByteReader in(bytes, kSentinel.size());
+    std::int16_t first = 0;
+    return in.takeLe(first) && (first == 0 || first == kCommentCode);
+}
+
 } // namespace
 
 bool isBinaryDxf(std::string_view bytes)
@@ -83,9 +130,7 @@
         out.error = QStringLiteral("offset 0: not a binary DXF file");
         return out;
     }
-    // Releases before R13 store group codes in one byte (255 escapes to a
-    // 16-bit code); later ones always in two. The first group is 0 SECTION.
-    const bool wideCodes = bytes.size() > 24 && bytes[22] == 0 && bytes[23] == 0;
+    const bool wideCodes = usesWideCodes(bytes);
     ByteReader in(bytes, kSentinel.size());
     out.text.reserve(bytes.size() * 2);
     const char* const eol = "\r\n";
@@ -96,6 +141,8 @@
         out.error = QStringLiteral("offset %1: %2").arg(at).arg(what);
         return out;
     };
+    // Set from the value as it stands in the file, not from the text made of it.
+    bool sawEof = false;
     while (!in.atEnd()) {
         const std::size_t at = in.pos();
         int code = 0;
@@ -127,7 +174,9 @@
             std::string_view v;
             if (!in.takeText(v))
                 return truncated();
-            appendGroup(out.text, code, v, eol);
+            appendTextGroup(out.text, code, v, eol);
+            // The whole value has to match: a 0 group such as MYEOF is an ordinary record.
+            sawEof = code == 0 && v == kEofValue;
             break;
         }
         case ValueType::Real: {
@@ -184,9 +233,8 @@
             break;
         }
         }
-        // Checks the text just appended for the EOF value of a 0 group; any bytes after it are
-        // ignored.
-        if (code == 0 && out.text.size() >= 5 && out.text.compare(out.text.size() - 5, 5, "EOF\r\n") == 0)
+        // The EOF group is already in the text; any bytes after it are ignored.
+        if (sawEof)
             break;
     }
     return out;
